The engine benchmarks time copying a fighter and running a frame over components on loose, one-component objects. Removing a fighter is deliberately kept out of the copy timing, and no other benchmark times it. There is also no frame timing for components sitting on whole fighter trees. A slowdown in clearing a battlefield, or in updating real fighters, would therefore go unnoticed.

Please add timings for removing a field of fighters, both one at a time and all in one call, and for a frame with fighters in the world. The existing two benchmarks should keep measuring what they measure today.

BM_InstantiateFighterTemplate makes one copy per iteration, pauses the clock, destroys the copy and resumes. The pause is right for that benchmark, because its result should be the price of a copy. The consequence is that the removal runs on every iteration and its cost is thrown away. The header comment of the file confirms the scope: copying a template and running one frame, with no word about taking anything down again.

Removal deserves its own figure because the engine offers two ways to do it. DestroyImmediate takes either one object or a list of Ref<GameObject>, and the engine header says of the list form that the registries are tidied once and not once per object. That is a performance promise, and a benchmark is the natural place to keep an eye on it. So I want two benchmarks over the same field of fighters, differing only in which overload they call. If the list form ever stops paying off, the two figures move together.

The frame side has a similar gap. BM_FrameWithActiveComponents puts one Ticker on each object and gives none of them a target. That is a good baseline for the bare update loop, but a fighter is a tree of objects whose parts carry several components, and some of those read another object's transform through a Ref. I leave the baseline as it is and put a second benchmark beside it, so that the difference between the two says something about the shape of the data.

The new benchmarks all need the fighter template, and the present check on it sits inside BM_InstantiateFighterTemplate: null, or a node count other than 14, leads to SkipWithError. Repeating that condition would leave several copies to update when the fighter gains a part, so I move it into LoadFighter, which returns the template or null after the skip. Take a template that loads with 13 nodes. Under the present lines, fighter is non-null, SkipWithError is called with "fighter template did not load", and the loop runs no iterations. With LoadFighter the message is the same and the loop still runs no iterations; the only difference is that the pointer is null, and nothing reads it.

That null matters in the frame benchmark, because its fighters are made before the timed loop. The empty loop protects the copy and removal benchmarks, where Instantiate is reached only from inside the loop, but it cannot protect code that stands in front of it. BM_FrameWithFighters therefore returns as soon as LoadFighter gives null. Leaving a benchmark early after SkipWithError is allowed by the library.

For removal, each iteration has to rebuild what it clears, and that work must not be counted. I pause first, spawn the fighters, run one frame and resume, so that only the call under test is timed. The frame is there because a component that has just been created is still waiting for its Start, whereas fighters cleared at the end of a battle have long been running. Removing unstarted components would exercise a different path in the engine. Assigning the new list over the old one also happens during the pause, so releasing the previous round's dead references is not charged to the removal.

The setup is identical for both forms of removal, so it belongs in one function, TimeRemoval, that takes the clearing step as a callable. I prefer that to a second benchmark argument that selects the mode, because separate names read better in the output and a filter can pick either one. The callable is a template parameter and not a std::function, which adds no indirect call to the timed part. With 50 fighters per iteration, 10 iterations report 500 items, so items mean fighters removed, and the per-item figures of the two benchmarks can be compared directly.

For the frame benchmark, items should mean component updates, as they do in BM_FrameWithActiveComponents. A fighter carries 27 Tickers, so 37 fighters give 999 components, as near to the existing 1000 as whole fighters allow. Over 10 iterations that is 9990 items against 10000. I do not want 27 written into the arithmetic, because it would silently go wrong when the fighter changes. ComponentsOfType<Ticker>() gives the real number. I ask for it after the timed loop, since the first request for a class builds a registry, and that should not affect the frames being measured.

Two smaller points follow. The code now names std::vector and int64_t directly, so their headers should be included here and not relied on through the engine's. Some comments also need attention: the header should mention removal and fighters, the remark about the pause can point to where that cost is now measured, and the loose-object loop should say what it leaves out.

There is no pass or fail assertion to add, since a time limit in a benchmark would depend on the machine. What can be checked by running it is that all three new entries appear without the skip message, that the removal entries report 50 items per iteration, and that the frame entry reports 999. The existing two keep their names, arguments and timed work, so earlier figures for them stay comparable.

@@ -1,9 +1,13 @@
-// Costs of the engine core: copying a fighter-sized template and running one frame of many components.
+// Costs of the engine core: copying a fighter-sized template, removing such copies again, and running one
+// frame of many components, on loose objects and on whole fighters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -57,6 +61,23 @@
         std::filesystem::remove_all(root);
     }
 };
+
+// The fighter template, or null after marking the benchmark as skipped.
+const Template* LoadFighter(benchmark::State& state) {
+    const Template* fighter = Resources::Load<Template>("Fighter");
+    if (fighter && fighter->tree().nodes.size() == 14) return fighter;
+    state.SkipWithError("fighter template did not load");
+    return nullptr;
+}
+
+// Places `count` fighters in a row, one unit apart.
+std::vector<Ref<GameObject>> SpawnFighters(const Template* fighter, int64_t count) {
+    std::vector<Ref<GameObject>> fighters;
+    fighters.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        fighters.emplace_back(Instantiate(fighter, Vec3{static_cast<float>(i), 1, 0}, 0));
+    return fighters;
+}
 }  // namespace
 
 // The names given here match the "rate" and "target" keys that FighterJson writes.
@@ -69,15 +90,14 @@
     // engine.
     ScratchContent content;
     Engine engine;
-    const Template* fighter = Resources::Load<Template>("Fighter");
     // After SkipWithError the range-for loop below runs no iterations, so a null template never
     // reaches Instantiate.
-    if (!fighter || fighter->tree().nodes.size() != 14) state.SkipWithError("fighter template did not load");
+    const Template* fighter = LoadFighter(state);
     for (auto _ : state) {
         GameObject* go = Instantiate(fighter, Vec3{0, 1, 0}, 0);
         benchmark::DoNotOptimize(go);
         // Destroying each copy keeps the world from growing between iterations, and the pause
-        // keeps that cost out of the result.
+        // keeps that cost out of the result; the removal benchmarks below measure it.
         state.PauseTiming();
         engine.DestroyImmediate(go);
         state.ResumeTiming();
@@ -85,8 +105,42 @@
 }
 BENCHMARK(BM_InstantiateFighterTemplate);
 
+// Fills the world with fighters and times only `clear`, which has to remove them all.
+template <class F>
+static void TimeRemoval(benchmark::State& state, F&& clear) {
+    ScratchContent content;
+    Engine engine;
+    const Template* fighter = LoadFighter(state);
+    std::vector<Ref<GameObject>> fighters;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fighters = SpawnFighters(fighter, state.range(0));
+        // One frame, so that the components have started, as they have when a battle is cleared.
+        engine.Frame(1.0f / 60);
+        state.ResumeTiming();
+        clear(engine, fighters);
+    }
+    // Counts fighters removed.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+static void BM_RemoveFightersOneByOne(benchmark::State& state) {
+    TimeRemoval(state, [](Engine& engine, const std::vector<Ref<GameObject>>& fighters) {
+        for (const Ref<GameObject>& go : fighters) engine.DestroyImmediate(go.get());
+    });
+}
+BENCHMARK(BM_RemoveFightersOneByOne)->Arg(50);
+
+static void BM_RemoveFightersTogether(benchmark::State& state) {
+    TimeRemoval(state, [](Engine& engine, const std::vector<Ref<GameObject>>& fighters) {
+        engine.DestroyImmediate(fighters);
+    });
+}
+BENCHMARK(BM_RemoveFightersTogether)->Arg(50);
+
 static void BM_FrameWithActiveComponents(benchmark::State& state) {
     Engine engine;
+    // Loose objects with one component each and no target; BM_FrameWithFighters has the trees.
     for (int i = 0; i < state.range(0); ++i) engine.CreateGameObject("o")->AddComponent<Ticker>();
     // One untimed frame first, so work done only on a component's first frame isn't measured.
     engine.Frame(1.0f / 60);
@@ -95,3 +149,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithActiveComponents)->Arg(1000);
+
+static void BM_FrameWithFighters(benchmark::State& state) {
+    ScratchContent content;
+    Engine engine;
+    const Template* fighter = LoadFighter(state);
+    // The fighters are made outside the timed loop, so a null template has to stop here.
+    if (!fighter) return;
+    SpawnFighters(fighter, state.range(0));
+    engine.Frame(1.0f / 60);
+    for (auto _ : state) engine.Frame(1.0f / 60);
+    // Component updates again, so the rate compares with the one above.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(engine.ComponentsOfType<Ticker>().size()));
+}
+// 37 fighters of 27 components are 999, next to the 1000 loose ones above.
+BENCHMARK(BM_FrameWithFighters)->Arg(37);
